The smoke emission tests leave some edges of the exhaust beat unchecked: an engine standing with power on, a distance only just over one beat, and an engine that has puffed, coasts shut off and is then opened again. A mistake there could put smoke at a standing engine or along track it coasted over. These cases should be covered, with every existing check kept.

The table of cases pins the beat with two ordinary distances. "Tank" at power 50 makes 2 puffs over 2.5 m and none over 1.0 m. An engine with power on that does not move at all is missing; the only row with a distance of 0.0 is "slipping", where the wheels turn anyway. The point where the first puff appears is also loose, because a beat of any length between 1.0 m and 1.25 m satisfies both rows.

I add two rows for these. Tank's beat is about 1.178 m, a figure worth checking against its stock definition. A standing engine with power 50 and no slip covers 0.0 m, so it must make no puffs. At 1.2 m the distance is just over one beat, so it must make exactly 1 puff, with the 4.5 rise speed that "two beats" already expects at the same power. With the present rows, a beat wrongly computed as 1.22 m passes, since 2.5 m still holds two beats and 1.0 m holds none. With the 1.2 m row it fails, because no puff is made.

The other gap concerns where puffs start. The comment on the sight test says that an engine out of sight, or on a layout running ahead, makes no puffs, and that they start at its chimney when it makes them again. Closing the regulator is a third way to stop puffing, and the more usual one in normal running. If the engine kept the chimney position from its last powered tick, reopening after a coast would probably spread puffs over the ground in between. I give this its own test instead of a third pass through the sight test's loop, because the engine must puff first: only then is there an old chimney position that could be wrongly reused.

The new test lets the engine note its chimney while shut off, opens it to 50 and expects 2 puffs over 2.5 m. It then shuts off, moves the train at speed 10 for 10 seconds and expects the count to stay at 2. After clearing the list and opening up again, 2.5 m must give 2 fresh puffs, each 3 m ahead of the vehicle's midpoint. I also assert that the midpoint has passed 53 m up the line, where the old chimney stood, so the position check cannot pass on a train that never moved.

The distances are chosen so that the counts do not depend on a detail I have no need to fix here. Two beats use about 2.356 m of the first 2.5 m and leave about 0.144 m. Whether or not that remainder survives the coast, the next 2.5 m holds two beats and not three. I also set the camera eye level with the line, so that the engine stays in sight and shutting off is the only reason for the missing puffs. No production behaviour changes, and the existing rows and assertions stay as they are.

@@ -45,6 +45,8 @@
         {"shut off", "Tank", 0, false, 10.0f, 0, 0.0f},
         {"two beats", "Tank", 50, false, 2.5f, 2, 4.5f},
         {"less than a beat", "Tank", 50, false, 1.0f, 0, 0.0f},
+        {"just over a beat", "Tank", 50, false, 1.2f, 1, 4.5f},
+        {"standing with power on", "Tank", 50, false, 0.0f, 0, 0.0f},
         {"slipping", "Tank", 50, true, 0.0f, 1, 10.0f},
         {"no beat", "Dummy", 50, false, 10.0f, 0, 0.0f},
         {"a long tick", "Tank", 100, false, 1000.0f, 50, 7.0f},
@@ -73,6 +75,39 @@
             EXPECT_GE(puff->z, 4.0f);
         }
     }
+}
+
+// Shut off after it has puffed, an engine makes no puffs while it coasts;
+// opened again it puffs at its chimney, not along the way it coasted.
+TEST_F(SmokeEmissionTest, AnEngineOpenedAgainAfterCoastingPuffsAtItsChimneyOnly)
+{
+    const auto line = StraightLine(5, 100.0f);
+    view_.SetCameraEye({line[0]->GetX(), 0.0f, Base});
+    CTrain* train = Train({"Tank"}, line[0], line[1], 50.0f);
+    // Still shut off, it notes its chimney; then it has two beats to puff.
+    train->EmitSmoke(&view_, 5.0f, 0.1f);
+    train->SetControl(CabControl::Power, 50);
+    train->EmitSmoke(&view_, 2.5f, 0.1f);
+    const auto& puffs = view_.GetSmokePuffList()->Items();
+    ASSERT_EQ(puffs.size(), 2u);
+
+    train->SetControl(CabControl::Power, 0);
+    train->SetSpeed(10.0f);
+    train->MoveVehicles(nullptr, 10.0f, -1.0f, nullptr);
+    train->PlaceVehicles(nullptr, 10.0f, false);
+    train->EmitSmoke(&view_, 100.0f, 10.0f);
+    ASSERT_EQ(puffs.size(), 2u);
+
+    view_.GetSmokePuffList()->Clear();
+    train->SetControl(CabControl::Power, 50);
+    train->EmitSmoke(&view_, 2.5f, 0.1f);
+    float x = 0, y = 0;
+    train->GetMidPoint(x, y);
+    // It has left the place of its first puffs behind.
+    ASSERT_GT(y, line[0]->GetY() + 53.0f);
+    ASSERT_EQ(puffs.size(), 2u);
+    for (const auto& puff : puffs)
+        EXPECT_NEAR(puff->y, y + 3.0f, 0.01f);
 }
 
 // Out of sight, or while the layout runs ahead, an engine makes no puffs;
